The terminal code fills in a `struct sigaction` by hand each time it changes how a signal is handled: three times in `OnSignal` and once in the `TerminalIo` constructor. Only the constructor's version calls `sigemptyset` on the mask. These assignments should be prepared in one consistent way, so that the handler reinstated after a stop cannot drift from the first one. Signal behaviour must stay the same.

`OnSignal` builds three local `struct sigaction` objects, `stop`, `again` and `end`. Each is zero-initialised, gets its `sa_handler` and goes to `sigaction` with a null third argument. The constructor does the same in its loop over `kHandled`, but it also calls `sigemptyset` on the mask and keeps the former action in `g_previous[i]`. So one operation is written four times, in two slightly different forms. The risk lies mostly in `again`: it is meant to bring back what the constructor installed for SIGTSTP, yet nothing ties the two together. If someone adds a flag or a mask entry in the constructor, it would silently disappear after the first Ctrl-Z.

I will add a small function, `SetHandler`, that takes the signal, the handler and an optional pointer for the previous action. It zero-initialises the structure, empties the mask explicitly and calls `sigaction`. The pointer defaults to null because the three calls in `OnSignal` have no use for the old action, while the constructor has to keep passing `&g_previous[i]`, which the destructor probably uses to put the earlier handlers back. Another option is to reinstall SIGTSTP from a saved global structure, but that adds shared state to a signal handler and does nothing for the two SIG_DFL cases. The standard `signal()` function is shorter still, but its flags differ between platforms, and here `sa_flags` has to stay 0.

The new function runs inside a signal handler, so it may only do what is async-signal-safe. Both `sigemptyset` and `sigaction` are on the POSIX list of safe functions, and the function allocates nothing and touches no globals itself. I will say so in its comment, so that nobody later adds something unsafe there. It has to be defined before `OnSignal`, which calls it and also passes its own address to it.

For SIGTSTP, the present code sets SIG_DFL with flags 0 and a zeroed mask, unblocks the signal, raises it, and then sets `OnSignal` again with flags 0 and a zeroed mask. With `SetHandler` the order and the values are the same, except that the mask is emptied by the proper call instead of relying on zero bytes meaning an empty set. For SIGTERM, the action is SIG_DFL before `raise(signal)` both now and afterwards. `errno` is still restored at the end of both paths, so a failure inside `sigaction` does not leak out of the handler.

Nothing changes for callers of `TerminalIo`, and key decoding is not involved. A test worth having would run the program on a pseudo-terminal, stop and continue it twice, and check that the second stop restores the terminal just as the first does, because that depends on the reinstated handler. A second check would send SIGTERM and confirm that the process is reported as ended by that signal.

@@ -161,6 +161,15 @@
   g_raw = 1;
 }
 
+// One way to set a signal's action: no flags, an empty mask.
+// Async-signal-safe: sigemptyset and sigaction only.
+void SetHandler(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, previous);
+}
+
 void OnSignal(int signal) {
   const int saved = errno;
   if (signal == SIGCONT) {
@@ -171,24 +180,18 @@
   RestoreTerminal();
   if (signal == SIGTSTP) {
     // Stop with the terminal restored; raw mode comes back with SIGCONT.
-    struct sigaction stop = {};
-    stop.sa_handler = SIG_DFL;
-    sigaction(SIGTSTP, &stop, nullptr);
+    SetHandler(SIGTSTP, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);
-    struct sigaction again = {};
-    again.sa_handler = OnSignal;
-    sigaction(SIGTSTP, &again, nullptr);
+    SetHandler(SIGTSTP, OnSignal);
     errno = saved;
     return;
   }
   // SIGINT, SIGTERM: end as the signal would, nothing sent.
-  struct sigaction end = {};
-  end.sa_handler = SIG_DFL;
-  sigaction(signal, &end, nullptr);
+  SetHandler(signal, SIG_DFL);
   raise(signal);
   errno = saved;
 }
@@ -212,12 +215,7 @@
   g_rawSettings.c_cc[VTIME] = 0;
   static bool atExit = false;
   if (!atExit) atExit = std::atexit(RestoreAtExit) == 0;
-  for (size_t i = 0; i < sizeof kHandled / sizeof kHandled[0]; ++i) {
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(kHandled[i], &action, &g_previous[i]);
-  }
+  for (size_t i = 0; i < sizeof kHandled / sizeof kHandled[0]; ++i) SetHandler(kHandled[i], OnSignal, &g_previous[i]);
   EnterRaw();
 }
 
